Every value for the database setup has to be typed on its command line. A PostgreSQL installation needs a long one, and it has to be repeated without mistakes at each site. Please let the setup take its options from a text file named with `--options-file F`: one option per line, as `name=value` or just the name for a switch, with blank lines and `#` comment lines skipped. A value typed on the command line should win over the same option in the file. A file that cannot be read or a faulty line must stop with a usage error that gives the line number for a faulty line.

Today `parseOptions` knows one source of options, the argument list it is given. It hands a fixed set of fifteen options to `parser.addOptions` and calls `parser.parse(arguments)`. An unknown option on the command line ends in a `UsageError` with the parser's own text. A PostgreSQL setup with an engine, a server, an administrator, a role, password files and an organisation name therefore becomes one very long command. It can only be kept in a shell script, with that shell's quoting rules.

What is needed is a second source that feeds the same checks. The program calls `runSetup(parseOptions(QCoreApplication::arguments()))`, so whatever `parseOptions` returns is all the setup sees. `SetupOptions` already has a field for each value that matters. The name of the options file is of no interest once the file has been read, so the struct needs no new member and the whole feature fits inside this function and one helper.

The simplest design I see is to turn the file into arguments and let `QCommandLineParser` do the rest. `readOptionsFile` returns strings such as `--server=db1:5433`, and these are parsed together with the typed ones. The alternative is to read the file into a map and consult it wherever `parser.value` or `parser.isSet` is called. That would touch each of those calls, and a single forgotten one would let an option from the file escape a refusal. With arguments, `refuseFor` works unchanged, because `isSet()` does not care where an option came from.

Precedence follows from the order. `parser.value` returns the last value when an option occurs several times, so the arguments from the file go directly after the program name and the typed ones follow them. Take a file `site.txt` with `engine=pgsql`, `server = db1:5433`, `user=postgres` and `database=depot_2`, and the command line `--options-file site.txt --database depot_3`. Under the present lines `options-file` is unknown, `parse()` fails and a `UsageError` is thrown. Under the new lines the parser sees `--database=depot_2` first and `--database depot_3` last, so the database is `depot_3`, while the other three values come from the file.

That makes two passes necessary. The first pass parses the typed arguments alone, since only this tells me whether `--options-file` is there and what it names. The second pass parses the combined list and runs only when the option is set. Calling `parse()` again is allowed and starts from an empty state, so nothing from the first pass is counted twice. Without `--options-file` the second pass does not happen, and an existing command line goes through the same steps as before.

The place between the two passes matters as well. I read the file after the check for `--help`, so asking for help prints it even if the named file does not exist. I read it before the check for positional arguments, so that check looks at the final result. Everything after it also works on the combined options and needs no knowledge of the file.

One trap lies in how the parser treats an option that needs a value and has no `=`: it takes the next argument as the value. Suppose the file holds `organisation` on its first line and `force` on its second. Passed on blindly, the parser would store `--force` as the organisation's name, and the switch would be lost without a word. So the helper has to know which options take a value. `valueName()` tells it, being empty for a switch. With the new lines this file stops at line 1 with `--organisation needs a value after "="`.

For that lookup the helper needs the declared options. I keep them in a list named `known`, which goes to `parser.addOptions` and to the helper alike, so the two cannot drift apart. `--options-file` itself is registered separately and stays out of the list. A file that names another options file is thus refused as an option that cannot be set there, and I need no protection against files that include each other. `help` is refused in the file for the same reason, which suits me, as it makes no sense there.

The remaining faults are also found per line. A switch written as `force=no` must not count as a set switch, so a value after a switch is refused. The same option twice in one file is refused too, because the earlier line would otherwise lose silently, and in a hand-edited file that is nearly always an oversight. On the command line repetition keeps its present meaning, since the helper only looks at the file.

The messages give the file name and the line number, and for a known option its name. They never repeat the line itself. Someone may write `admin-password secret` with a blank instead of `=`, which is not a known name, and quoting that line would put the password on the screen. The line number is enough to find a misspelt name. The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in a file name does no harm.

The format stays deliberately small. Blanks around the name and around the value are dropped, so `server = db1:5433` gives `db1:5433`. The split happens at the first `=`, so a value may contain further ones. A `#` starts a comment only at the beginning of a line, which means `organisation=Depot #2` keeps its number. The price is that a value cannot begin or end with a blank, which could matter for a password; `--admin-password` on the command line remains for that case. An empty value as in `folder=` is passed on as typed `--folder=` would be.

Reading is strict as well. If the file cannot be opened, or if an error occurs while it is read, the helper throws a `UsageError` with the system's reason. A file that is only half read must not count, because the missing options would fall back to defaults and the setup might create something else than was asked for. The content is taken as UTF-8, and `QString::fromUtf8` drops a leading byte order mark, which some editors write. Text mode and the trimming take care of Windows line ends.

Some comments become false and have to follow. The header says that no password file is opened at this stage; that still holds, but the options file is now opened here. The comment on `refuseFor` says that `isSet()` is true only for a typed option, and the one on `adminPassword` also speaks of typing. The help text of the new option has to state the format and the precedence, since that is where an administrator will look.

A test should write a temporary file and pin down a complete PostgreSQL set, a typed value that wins, comments, blank lines, blanks around `=` and a byte order mark. It should expect a `UsageError` for a missing file, an unknown name, a missing value, a switch with a value, a repeated option and a nested `options-file`, and check the line number where there is one. One more case should put `server` in a file without an engine and expect the same refusal as for a typed `--server`, because that proves the file goes through the ordinary rules.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into a checked SetupOptions or throws UsageError. parseOptions declares
  * the options, parses them, checks which of them fit the engine and each other, and copies the
- * values; the rules for --upgrade come last. One helper limits names to plain identifiers, the
- * other refuses an option that does not fit the engine or mode. Password files are only names at
- * this stage: none is opened here, so an unreadable one shows up later, when the setup runs.
+ * values; the rules for --upgrade come last. One helper limits names to plain identifiers, one
+ * refuses an option that does not fit the engine or mode, and one turns the file named by
+ * --options-file into arguments. That file is the only one opened here: password files are only
+ * names at this stage, so an unreadable one shows up later, when the setup runs.
  */
 #include "SetupOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace granary::setup {
 namespace {
@@ -23,14 +28,67 @@
     return pattern.match(name).hasMatch();
 }
 
-// isSet() is true only for an option that was typed, so a default such as that of --role never
-// causes a refusal. The default joint yields "--server cannot be used with --engine sqlite"; with
-// the joint "with" the text becomes "--force cannot be used with --upgrade".
+// isSet() is true only for an option that was typed or that the options file sets, so a default
+// such as that of --role never causes a refusal. The default joint yields "--server cannot be used
+// with --engine sqlite"; with the joint "with" the text becomes "--force cannot be used with
+// --upgrade".
 void refuseFor(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &other,
                const QString &joint = QStringLiteral("with --engine"))
 {
     if (parser.isSet(option))
         throw UsageError(QStringLiteral("--%1 cannot be used %2 %3").arg(option.names().constFirst(), joint, other));
+}
+
+// Turns the options file into arguments as they would be typed: "server = db1:5433" becomes
+// "--server=db1:5433" and "force" becomes "--force". Blank lines and lines that start with "#" are
+// skipped; a "#" further on belongs to the value. Only the options in known may stand in the file.
+// A message never repeats the line itself, which may hold a password.
+QStringList readOptionsFile(const QString &fileName, const QList<QCommandLineOption> &known)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A file that was read only in part is refused too: the options in the rest of it would fall
+    // back to their defaults unnoticed.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(
+            QStringLiteral("Cannot read the options file \"%1\": %2").arg(fileName, file.errorString()));
+
+    QStringList arguments;
+    QStringList seen;
+    int lineNumber = 0;
+    const auto lineError = [&fileName, &lineNumber](const QString &reason) {
+        return UsageError(QStringLiteral("Options file \"%1\", line %2: %3")
+                              .arg(fileName, QString::number(lineNumber), reason));
+    };
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        ++lineNumber;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates, so a value may contain others.
+        const auto assign = line.indexOf(QLatin1Char('='));
+        const bool hasValue = assign >= 0;
+        const QString name = hasValue ? line.left(assign).trimmed() : line;
+        const auto option = std::find_if(
+            known.cbegin(), known.cend(),
+            [&name](const QCommandLineOption &candidate) { return candidate.names().contains(name); });
+        if (option == known.cend())
+            throw lineError(QStringLiteral("this is not an option that an options file can set"));
+        // Without this check the parser would take the next argument as the missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && !hasValue)
+            throw lineError(QStringLiteral("--%1 needs a value after \"=\"").arg(name));
+        if (!takesValue && hasValue)
+            throw lineError(QStringLiteral("--%1 takes no value").arg(name));
+        if (seen.contains(name))
+            throw lineError(QStringLiteral("--%1 is set a second time").arg(name));
+        seen.append(name);
+        arguments.append(hasValue ? QStringLiteral("--%1=%2").arg(name, line.mid(assign + 1).trimmed())
+                                  : QStringLiteral("--%1").arg(name));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -104,19 +162,39 @@
     const QCommandLineOption upgrade(QStringLiteral("upgrade"),
                                      QStringLiteral("Bring an existing database to the current schema version (new "
                                                     "indexes and keys); its rows and a_info.ini stay as they are."));
-    // An option missing from this list would be refused by parse() as unknown. The help shows them
-    // in this order.
-    parser.addOptions({engine, folder, server, user, passwordFile, role, rolePasswordFile, existingRole, database,
-                       organisation, adminPasswordFile, adminPassword, programFolder, force, upgrade});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read further options from F, one per line as \"name=value\" or, for a switch, \"name\"; "
+                       "blank lines and lines starting with # are skipped. A value given on the command line wins "
+                       "over the one in F."),
+        QStringLiteral("F"));
+    // An option missing from this list would be refused as unknown, by parse() and in an options
+    // file alike. The help shows them in this order. --options-file is added on its own, so that
+    // such a file cannot name another one.
+    const QList<QCommandLineOption> known{engine,           folder,       server,       user,
+                                          passwordFile,     role,         rolePasswordFile, existingRole,
+                                          database,         organisation, adminPasswordFile, adminPassword,
+                                          programFolder,    force,        upgrade};
+    parser.addOptions(known);
+    parser.addOption(optionsFile);
 
     // parse() hands an error back, where process() would print it and end the program itself, past
-    // the exit codes of main().
+    // the exit codes of main(). This first pass sees the typed arguments alone.
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
     // Comes before the consistency checks, so "--engine pgsql --help" prints the help instead of
     // asking for a server. showHelp() ends the process and does not return.
     if (parser.isSet(help))
         parser.showHelp(0);
+    // The second pass puts the file's options between the program name and the typed ones. value()
+    // returns the last value of an option, so a typed value wins. All checks below see the
+    // combined options and treat both sources alike.
+    if (parser.isSet(optionsFile)) {
+        const QStringList combined =
+            arguments.mid(0, 1) + readOptionsFile(parser.value(optionsFile), known) + arguments.mid(1);
+        if (!parser.parse(combined))
+            throw UsageError(parser.errorText());
+    }
     // Catches a value that was not quoted: in "--organisation North Depot" the word Depot is left
     // over and stops the run.
     if (!parser.positionalArguments().isEmpty())
@@ -187,7 +265,7 @@
         throw UsageError(QStringLiteral("--existing-role needs --role-password-file"));
     options.organisation = parser.value(organisation);
     options.adminPasswordFile = parser.value(adminPasswordFile);
-    // Stays without a value unless the option was typed. The setup can thus tell an empty
+    // Stays without a value unless the option was given. The setup can thus tell an empty
     // password, which it refuses, from none at all, for which it generates one.
     if (parser.isSet(adminPassword))
         options.adminPassword = parser.value(adminPassword);
